The tests for the statistics of a grid selection hardly look beyond one column of cells. The table of expected panel texts always selects a single column. Sum, mean and line count are never compared on raw numbers, and the test that promises row zero is not counted never selects row zero. A mistake in how a block of cells is counted could pass unnoticed, although users select blocks. Please extend the tests to blocks two columns wide, selections started at any corner, all the computed figures, and a selection that includes row zero. Existing checks must stay.

The statistics behind the Lines, Count, Sum, Avg and RSD% panels are defined for any rectangle of cells. `ComputeSelectionStatistics` visits the selection column by column, skips row 0 and column 0, skips empty texts, and requires any other text to be a number in the grid's locale. The tests exercise only part of that definition, so I want them to follow it more closely.

The main gap is in the parameterised test. It writes `c.texts` down column 2 and then calls `grid.SetSelection({2, 1, 2, int32_t(c.texts.size())})`. Left and right are both 2, so no case in that table can describe a block. In a single column the number of selected rows equals the number of selected cells, which means that code counting cells as lines would give the right Lines text in every such case.

A small example shows the difference. With the texts 1 and 2, the present lines select two cells, and the panels read Lines 2, Count 2, Sum 3.00, Avg 1.50 and RSD% 47.140. If 3 and 6 stand beside them in column 3 and are selected too, there are still two lines but four values. The sum is then 12.00 and the mean 3.00. The squared deviations add up to 14, so the sample deviation is the square root of 14/3, and RSD% is 72.008. Here Lines and Count differ because of the shape of the selection, and no empty cell is needed to separate them.

I considered turning `texts` into a list of columns. That would be the most general form, but every existing case would need another pair of braces, and the table would be rewritten without any gain for those cases. A trailing member `beside` with an empty default is enough. The cases that exist keep their text and their meaning, and a block case simply names its second column last.

The second column must be as long as the first. Otherwise some selected cells would have no text from the case, and the result would rest on what the grid gives for an unset cell. The test therefore asserts that `beside` is either empty or of the same size as `texts`, and a gap is written as an explicit empty string. I also compare `grid.Selection()` with the intended rectangle, because a wrongly clamped selection would otherwise look like a fault in the arithmetic.

Five block cases seem worth having. The first is the full block above. The second has gaps in both columns: 1, empty, 3 beside empty, 2, empty gives three lines, three values and 50.000. The third has a second column that is entirely empty, which must leave the result of 10 and 20 unchanged. The fourth has a text that is not a number in the second column only, and all five panels must be blank. The last one is German, with 1,5 and 2,5 beside 3,5 and 4,5, giving 12,00, 3,00 and 43,033.

The direct checks on `StatisticsOfValues` need the same attention. The checks at the end of the existing test read `RsdPerc` and `Valid`, but not `Sum`, `Mean` or `Lines`. A table with an expected value for each figure closes that gap at the level of raw numbers, where no text formatting is involved. If a panel test fails, it also helps to tell whether the calculation or the display is wrong.

In that table the line count should differ from the number of values in both directions. Three values in five lines stand for a column with gaps, and four values in two lines stand for a block. The values 1, 2, 3 and 6 appear in two orders, since the order in which cells are visited must not matter to the result. For a negative mean and for a mean of zero, the sum and the mean are still expected as ordinary numbers while `RsdPerc` is NaN.

The comparison has to allow for floating-point arithmetic. I use `EXPECT_DOUBLE_EQ` for the sum and the mean, so that the implementation may accumulate either of them in any reasonable way. `RsdPerc` gets a tolerance of 1e-9, with a separate branch for NaN because NaN never compares equal to itself. I leave the overflow case out of the new table: its present check pins the deviation as 0, and I have no stated rule for what the sum should be there.

A selection also has a direction. `SetSelection` always places the current cell at the top left, whereas a user can start at any corner. `FocusCell` lets me reproduce that: one call with `MoveAnchor` true sets the anchor, and a second call with false moves only the current cell. All four pairs of opposite corners should give the rectangle from column 2, row 1 to column 3, row 3, and the same panel texts. For the numbers 1 to 6 these are three lines, six values, 21.00, 3.50 and 53.452. Texts that are not numbers stand just outside the block, so reading one cell too many would blank the panels.

The row-click test needs a smaller extension. Before the click it reads only panel 7, which says that two values were counted. The cells hold 5 and 7 in one row, so the five panels should show Lines 1, Count 2, Sum 12.00, Avg 6.00 and RSD% 23.570. That test sets no locale, so decimal texts could depend on the machine that runs it. I fix the locale to C on both the grid and the bar before comparing them, and I keep the check of panel 7.

`RowZeroAndColumnZeroAreNeverCounted` does not fully live up to its name. It selects from row 1 to row 4 with column 0 included, so only the column half of the claim is tested. I keep that part and then make row 0 selectable with `SetFixedRows(0)`, in the same way as the test already does for column 0. Row 0 gets the text 100, because a numeric heading is the harder case: if it were read, the count would be 2 and the sum 108, where 1 and 8 are expected.

I do not pin `Lines` for that last selection. The description of the function says that row 0 is skipped when the cells are visited, but it does not clearly say whether a selected heading row counts as a line. Whether the answer is 4 or 5 still has to be settled elsewhere, and a test should not decide it by accident. The check that the selection really starts at row 0 matters more, since without it the case could pass without testing anything.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the statistics and of the grid. The comment at the top of the tests does need an update, since it should mention the blocks and state precisely which tests fix the locale. I expect the new cases to pass as the program stands. Their value is that a later change to the traversal or to the counting of lines will be caught.

@@ -2,8 +2,10 @@
  * Tests the status bar's panels and the selection statistics behind five of them: panel widths and
  * count texts, the elapsed-time text read from an injected clock, StatisticsOfValues on raw
  * numbers, and the grid's InfoOnSelection, which parses the selected cell texts in the grid's
- * locale and writes the Lines, Count, Sum, Avg and RSD% panels. Each test builds its own bar and
- * grid and fixes the locale to C or German, so the expected texts compare exactly.
+ * locale and writes the Lines, Count, Sum, Avg and RSD% panels. The selections are single columns,
+ * blocks two columns wide and whole rows. Each test builds what it needs of bar and grid, and one
+ * that compares decimal numbers on the panels fixes the locale to C or German, so the expected
+ * texts compare exactly.
  */
 #include "AppTestSupport.h"
 
@@ -112,13 +114,53 @@
   EXPECT_FALSE(StatisticsOfValues({}, 4).Valid);
 }
 
-// One table case: texts go down column 2 from row 1; panels are the five expected texts of Lines,
-// Count, Sum, Avg and RSD%.
+// Lines is the number passed in and Count the number of values; neither has to match the other: a
+// column with gaps has more lines than values, a block of columns more values than lines.
+TEST(SelectionStatistics, EveryFigureOfTheResult) {
+  struct TCase {
+    const char* name;
+    std::vector<double> values;
+    int32_t lines;
+    double sum;
+    double mean;
+    double rsdPerc; // NaN where there is none
+  };
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  // 1, 2, 3 and 6 lie 2, 1, 0 and 3 from their mean 3: the squares add up to 14.
+  const double blockRsd = std::sqrt(14.0 / 3.0) / 3.0 * 100.0;
+  const TCase cases[] = {
+      {"OneValue", {12.5}, 1, 12.5, 12.5, none},
+      {"MoreLinesThanValues", {1, 2, 3}, 5, 6, 2, 50},
+      {"MoreValuesThanLines", {1, 2, 3, 6}, 2, 12, 3, blockRsd},
+      {"AnotherOrder", {6, 1, 3, 2}, 2, 12, 3, blockRsd},
+      {"NegativeMean", {-1, -3}, 2, -4, -2, none},
+      {"MeanZero", {-2, 2}, 2, 0, 0, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSelectionStatistics s = StatisticsOfValues(c.values, c.lines);
+    EXPECT_TRUE(s.Valid);
+    EXPECT_EQ(s.Lines, c.lines);
+    EXPECT_EQ(s.Count, int32_t(c.values.size()));
+    EXPECT_DOUBLE_EQ(s.Sum, c.sum);
+    EXPECT_DOUBLE_EQ(s.Mean, c.mean);
+    if (std::isnan(c.rsdPerc)) {
+      EXPECT_TRUE(std::isnan(s.RsdPerc));
+    } else {
+      EXPECT_NEAR(s.RsdPerc, c.rsdPerc, 1e-9);
+    }
+  }
+}
+
+// One table case: texts go down column 2 from row 1 and beside, where a case gives it, down column
+// 3 in the same rows, which makes the selection a block; panels are the five expected texts of
+// Lines, Count, Sum, Avg and RSD%.
 struct TStatsCase {
   const char* name;
   bool german;
   std::vector<const char*> texts; // down one column from row 1
   std::vector<const char*> panels;
+  std::vector<const char*> beside = {}; // as many as texts, or none for a single column
 };
 
 // Lets GoogleTest print a case by its name instead of dumping its bytes.
@@ -143,8 +185,14 @@
   bar.SetRsdPerc(9);
   for (size_t i = 0; i < c.texts.size(); ++i)
     grid.SetText(2, int32_t(i) + 1, QString::fromUtf8(c.texts[i]));
-  // Selects column 2 from row 1 down to the last text written.
-  grid.SetSelection({2, 1, 2, int32_t(c.texts.size())});
+  // Both columns are equally long, so every selected cell holds a text of the case.
+  ASSERT_TRUE(c.beside.empty() || c.beside.size() == c.texts.size());
+  for (size_t i = 0; i < c.beside.size(); ++i)
+    grid.SetText(3, int32_t(i) + 1, QString::fromUtf8(c.beside[i]));
+  // Selects column 2, and column 3 if it was filled, from row 1 down to the last text written.
+  const TGridRect selected{2, 1, c.beside.empty() ? 2 : 3, int32_t(c.texts.size())};
+  grid.SetSelection(selected);
+  EXPECT_EQ(grid.Selection(), selected);
   grid.InfoOnSelection();
   QStringList expected;
   for (const char* p : c.panels)
@@ -188,6 +236,32 @@
                                  true,
                                  {"1234,5", "10"},
                                  {"Lines: 2", "Count: 2", "Sum: 1244,50", "Avg: 622,25", "RSD%: 139,149"}},
+                      // Blocks: a row counts as one line however many of its cells are selected.
+                      TStatsCase{"Block",
+                                 false,
+                                 {"1", "2"},
+                                 {"Lines: 2", "Count: 4", "Sum: 12.00", "Avg: 3.00", "RSD%: 72.008"},
+                                 {"3", "6"}},
+                      TStatsCase{"BlockWithGapsInBothColumns",
+                                 false,
+                                 {"1", "", "3"},
+                                 {"Lines: 3", "Count: 3", "Sum: 6.00", "Avg: 2.00", "RSD%: 50.000"},
+                                 {"", "2", ""}},
+                      TStatsCase{"BlockWithAnEmptyColumn",
+                                 false,
+                                 {"10", "20"},
+                                 {"Lines: 2", "Count: 2", "Sum: 30.00", "Avg: 15.00", "RSD%: 47.140"},
+                                 {"", ""}},
+                      TStatsCase{"BlockWithTextInTheSecondColumn",
+                                 false,
+                                 {"1", "2"},
+                                 {"", "", "", "", ""},
+                                 {"3", "n/a"}},
+                      TStatsCase{"GermanBlock",
+                                 true,
+                                 {"1,5", "2,5"},
+                                 {"Lines: 2", "Count: 4", "Sum: 12,00", "Avg: 3,00", "RSD%: 43,033"},
+                                 {"3,5", "4,5"}},
                       TStatsCase{
                           "GermanThousandsSeparatorIsNotANumber", true, {"1.234,5"}, {"", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,20 +273,58 @@
   TTestGrid& grid = *host.grid;
   TMyStatusBar bar(nullptr);
   grid.SetStatusBar(&bar);
+  grid.SetLocale(QLocale::c());
+  bar.SetLocale(QLocale::c());
   grid.SetText(1, 3, QStringLiteral("C:\\DATA\\RUN1.D"));
   grid.SetText(2, 3, QStringLiteral("5"));
   grid.SetText(3, 3, QStringLiteral("7"));
   grid.SetSelection({2, 3, 3, 3});
   grid.InfoOnSelection();
   EXPECT_EQ(bar.PanelText(7), QStringLiteral("Count: 2"));
+  // Two numbers side by side are one line.
+  EXPECT_EQ(StatsPanels(bar),
+            QStringList({"Lines: 1", "Count: 2", "Sum: 12.00", "Avg: 6.00", "RSD%: 23.570"}));
   Click(grid, CellCenter(grid, 0, 3)); // the row number
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 3, 3, 3}));
   grid.InfoOnSelection();
   EXPECT_EQ(StatsPanels(bar), QStringList({"", "", "", "", ""}));
 }
 
+// The same block is selected from each of its corners to the opposite one. The texts just left of
+// it and below it are not numbers, so reading a cell too many would clear the panels.
+TEST(SelectionStatistics, ABlockGivesTheSameNumbersFromAnyCorner) {
+  TGridHost host(4, 6);
+  TTestGrid& grid = *host.grid;
+  TMyStatusBar bar(nullptr);
+  grid.SetLocale(QLocale::c());
+  bar.SetLocale(QLocale::c());
+  grid.SetStatusBar(&bar);
+  // 1 to 3 down column 2 and 4 to 6 down column 3, in rows 1 to 3.
+  for (int32_t i = 0; i < 6; ++i)
+    grid.SetText(2 + i / 3, 1 + i % 3, QString::number(i + 1));
+  grid.SetText(1, 2, QStringLiteral("RUN1"));
+  grid.SetText(2, 4, QStringLiteral("n/a"));
+  struct TCorners {
+    TGridCoord anchor;
+    TGridCoord current;
+  };
+  const TCorners corners[] = {
+      {{2, 1}, {3, 3}}, {{3, 3}, {2, 1}}, {{3, 1}, {2, 3}}, {{2, 3}, {3, 1}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.anchor.X << "," << c.anchor.Y);
+    bar.ClearStats();
+    grid.FocusCell(c.anchor.X, c.anchor.Y, true);
+    grid.FocusCell(c.current.X, c.current.Y, false); // the anchor stays
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 3, 3}));
+    grid.InfoOnSelection();
+    EXPECT_EQ(StatsPanels(bar),
+              QStringList({"Lines: 3", "Count: 6", "Sum: 21.00", "Avg: 3.50", "RSD%: 53.452"}));
+  }
+}
+
 // Column 0 is inside the selection but its cells add nothing: Count 1 and Sum 8 come from the one
-// text, while Lines is 4 for rows 1 to 4.
+// text, while Lines is 4 for rows 1 to 4. With row 0 selected too, the number in its heading is
+// left out as well.
 TEST(SelectionStatistics, RowZeroAndColumnZeroAreNeverCounted) {
   TGridHost host(3, 5);
   TTestGrid& grid = *host.grid;
@@ -223,6 +335,15 @@
   EXPECT_EQ(s.Count, 1);
   EXPECT_EQ(s.Sum, 8);
   EXPECT_EQ(s.Lines, 4);
+
+  grid.SetText(1, 0, QStringLiteral("100"));
+  grid.SetFixedRows(0); // row 0 (the headings) can now be selected
+  grid.SetSelection({0, 0, 1, 4});
+  EXPECT_EQ(grid.Selection(), (TGridRect{0, 0, 1, 4}));
+  const TSelectionStatistics withHeading = ComputeSelectionStatistics(grid);
+  EXPECT_TRUE(withHeading.Valid);
+  EXPECT_EQ(withHeading.Count, 1);
+  EXPECT_EQ(withHeading.Sum, 8);
 }
 
 } // namespace
